When `TlsIdentity::SelfSigned` fails, the exception names only a short step such as "extension" or "validity". A mistyped `subjectAltName` therefore gives no hint about which extension was refused, which value it had or what OpenSSL objected to. OpenSSL's own errors also stay queued on the thread, where later TLS calls can mistake them for their own.

Failures should name the exact step, quote the extension and its value, and include OpenSSL's reasons for that step. The thread's OpenSSL error queue should be empty afterwards, on success too. The exception type and the opening words of the message stay.

`Require` is the single place where a failed step becomes an exception. Today it takes a `bool` and a `const char*`, and it throws `std::runtime_error` with "Cannot make a TLS identity: " followed by the step name. It never looks at OpenSSL's error queue, although that queue is where the library explains why a call returned a null pointer or a zero. The explanation exists at the moment of the throw and is simply ignored.

This matters most for the extensions. `AddExtension` reports any failure as "extension", whatever `nid` and `value` it was given. One of those values is the `subjectAltName` that a caller passes in OpenSSL's notation, and the TLS test already feeds it from a table of rows. It is the one input of `SelfSigned`, so it is the likeliest thing to be wrong, and it gets the least helpful message.

Take `SelfSigned("IP:localhost")`. The text after "IP:" is not an address, so `X509V3_EXT_conf_nid` returns null and the exception reads "Cannot make a TLS identity: extension". With the new lines it starts with "Cannot make a TLS identity: extension subjectAltName "IP:localhost"", followed by a colon and OpenSSL's reasons. The first of those is probably "bad ip address", but the exact wording belongs to the library. With the default "IP:127.0.0.1" all steps succeed under both versions, and the certificate fields are set by the same calls with the same arguments.

There is a second effect of ignoring the queue. It is kept per thread, and whatever a failed step puts there stays after the exception has been caught. `SSL_get_error` inspects the same queue, and OpenSSL asks that it be empty before a TLS read or write. A caller that catches the exception and then goes on with TLS on that thread could see an unrelated I/O result reported as a fatal error. Taking the entries out of the queue while building the message solves both problems at once.

The opposite direction needs care too. If the thread already carries errors from some earlier OpenSSL call, a naive reader of the queue would blame our step for them. So `SelfSigned` calls `ERR_clear_error` before it generates the key. A library call may also succeed and still leave an entry behind, for instance after trying one way and falling back to another. For that reason `Require` clears the queue on success as well, so each step starts with an empty queue and a report holds only what its own step queued. The price is that errors queued before the call are discarded, which a caller could notice, but errors left unread at that point are stale anyway.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They suit code that wants to drop its own errors, whereas here I want to read them, and reading starts at the oldest entry, which would be somebody else's. Preserving stale entries would also keep the trap for later TLS calls. Clearing is simpler and leaves a state that is easy to describe: the queue is empty when `SelfSigned` returns or throws.

For reading I use `ERR_get_error_all`, which removes the oldest entry and also hands out its optional detail text. It arrived with OpenSSL 3.0, and so did `EVP_EC_gen`, which makes the key, so the minimum version does not rise. The detail counts only if `ERR_TXT_STRING` is set in the flags, and it is copied into a `std::string` right away because the library owns the memory. Oldest first is the useful order, since the root cause is queued before the errors of the functions that called it.

`ERR_reason_error_string` may return null, for example for system errors or for a code with no registered text. Appending a null pointer to a `std::string` is undefined behaviour, so that case falls back to `ERR_error_string_n`, which always formats something into a bounded buffer. If the queue is empty although a step failed, the message ends after the step name, just as it does now, with no dangling colon.

The step parameter becomes a `const std::string&` because the extension step is composed at run time from `OBJ_nid2sn(nid)` and the value. The string literals at the other calls convert implicitly, so those calls compile as they stand. The small cost of building these strings on success does not matter next to generating a key and signing. I quote the value so that an empty one, or one with a stray space, is visible in the message.

The two validity checks currently share the name "validity", so a failure there does not tell which end of the period was refused. I name them "validity start" and "validity end". Nothing else about them changes: the offsets `-kValidBeforeSeconds` and `kValidAfterSeconds` stay.

A test should call `SelfSigned` with a malformed name such as "IP:localhost", expect `std::runtime_error`, and check that the message contains both "subjectAltName" and the passed value. It should then check that `ERR_peek_error()` returns 0. A second case should queue an error beforehand and check that a successful call also leaves the queue empty. I would not pin OpenSSL's own wording, because it can differ between library versions.

@@ -1,18 +1,22 @@
 /*
  * Builds a self-signed certificate and its key in memory with OpenSSL and returns both as PEM
  * text. `SelfSigned` creates the key, fills in the certificate, signs it and then writes both out.
- * Each step goes through `Require`, which throws at the first failure, and the owning pointers
- * release whatever was made until then.
+ * Each step goes through `Require`, which throws at the first failure with the reasons OpenSSL
+ * gives for it, and the owning pointers release whatever was made until then. OpenSSL's error queue
+ * for the thread is empty afterwards, whether `SelfSigned` returns or throws.
  */
 #include "servers/TlsIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Servers {
 
@@ -32,9 +36,44 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-void Require(bool done, const char* step)
+// Removes every error OpenSSL has queued on this thread and returns them as one line of text, empty
+// if there were none. The oldest comes first, because the root cause is queued before the errors of
+// the functions that called it.
+std::string TakeReasons()
 {
-    if (!done) throw std::runtime_error(std::string("Cannot make a TLS identity: ") + step);
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // System errors and unregistered codes have no reason text of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // OpenSSL owns the detail and may reuse its memory, so it is copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    return reasons;
+}
+
+// A step that succeeds may still leave errors queued. They are dropped here, so that a later failure
+// reports only the reasons of its own step.
+void Require(bool done, const std::string& step)
+{
+    if (done) {
+        ERR_clear_error();
+        return;
+    }
+    std::string message = "Cannot make a TLS identity: " + step;
+    const std::string reasons = TakeReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // The data pointer refers to memory the BIO owns, so the text is copied out before the BIO is
@@ -55,13 +94,17 @@
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     // `X509_add_ext` stores a copy, so `extension` still frees its own object; -1 appends at the
     // end.
-    Require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+    const bool added = extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+    // The value can be the caller's own text, so the message quotes it next to the extension's name.
+    Require(added, std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
 }
 
 }  // namespace
 
 TlsIdentity TlsIdentity::SelfSigned(const std::string& subjectAltName)
 {
+    // Earlier OpenSSL calls on this thread may have left errors that do not belong to the first step.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "key");
     Certificate certificate(X509_new());
@@ -69,8 +112,8 @@
     X509* cert = certificate.get();
     Require(X509_set_version(cert, 2) == 1, "version");  // version 3, for the extensions
     Require(ASN1_INTEGER_set(X509_get_serialNumber(cert), 1) == 1, "serial number");
-    Require(X509_gmtime_adj(X509_getm_notBefore(cert), -kValidBeforeSeconds) != nullptr, "validity");
-    Require(X509_gmtime_adj(X509_getm_notAfter(cert), kValidAfterSeconds) != nullptr, "validity");
+    Require(X509_gmtime_adj(X509_getm_notBefore(cert), -kValidBeforeSeconds) != nullptr, "validity start");
+    Require(X509_gmtime_adj(X509_getm_notAfter(cert), kValidAfterSeconds) != nullptr, "validity end");
     Require(X509_set_pubkey(cert, key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert);
     Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
